A call by name that passes the text "true" to a bool parameter currently delivers false, although "true" is how the engine itself writes a bool. Text arguments spelled exactly "true" should count as 1 when read as an int or float; other text should convert as before.

CallArg has no bool alternative, and the by-name call machinery fills a bool parameter from as_int() != 0. For a string argument, as_int hands the text straight to std::atoi, which finds no leading digits in "true" and returns 0. So "true" and "false" both arrive as false, with no sign that anything went wrong. field_text(bool) writes exactly those two words, so text taken from a shown bool field cannot be passed back in as an argument.

The parameter conversion goes through as_int, so the word has to be recognised there. Adding a bool alternative to CallArg would change its public shape and still leave text unread. I also want as_float to agree with as_int, because otherwise the same argument would be 1 for an int parameter and 0 for a float one. Both can share a small file-local check that compares the text with field_text(true), which ties the accepted spelling to the one the engine writes.

With the present lines, CallArg("true") gives 0 from as_int and 0.0f from as_float; with the new ones it gives 1 and 1.0f. "false" needs no case of its own, since it has no leading number and already reads as 0. "12abc" still gives 12 and "abc" still gives 0, because any text other than the exact word goes to std::atoi or std::strtof as it does today. The match is deliberately strict: "True", " true" and "trueish" stay at 0, so no loosely similar text changes meaning.

One effect reaches beyond bool parameters: an int or float parameter given "true" now receives 1 instead of 0. That follows from reading the argument without knowing the parameter's type, and it matches how a bool converts to a number in C++. A test should pin "true", "false", "True", "12abc" and "abc" through both as_int and as_float, and call a registered bool method with "true" and with "false". The comment in as_int describes how text is read, so it has to mention the word too.

@@ -20,18 +20,33 @@
     if (auto* f = std::get_if<float>(&value)) return field_text(*f);
     return {};
 }
+
+namespace {
+// The one word that reads as 1, spelled as field_text(bool) writes it. "false" needs no check of
+// its own: text without a leading number gives 0 anyway.
+bool is_true_text(const std::string& s) { return s == field_text(true); }
+}  // namespace
+
 int CallArg::as_int() const {
     if (auto* i = std::get_if<int>(&value)) return *i;
-    // Truncates toward zero, so 2.9 becomes 2. Text below is read up to its first non-digit:
-    // "12abc" gives 12, "abc" gives 0.
+    // Truncates toward zero, so 2.9 becomes 2. Text below gives 1 for "true", so that a bool
+    // parameter can be passed by word; other text is read up to its first non-digit: "12abc"
+    // gives 12, "abc" gives 0.
     if (auto* f = std::get_if<float>(&value)) return static_cast<int>(*f);
-    if (auto* s = std::get_if<std::string>(&value)) return std::atoi(s->c_str());
+    if (auto* s = std::get_if<std::string>(&value)) {
+        if (is_true_text(*s)) return 1;
+        return std::atoi(s->c_str());
+    }
     return 0;
 }
 float CallArg::as_float() const {
     if (auto* f = std::get_if<float>(&value)) return *f;
     if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&value)) return std::strtof(s->c_str(), nullptr);
+    // "true" gives 1 here too, so that as_int and as_float agree on it.
+    if (auto* s = std::get_if<std::string>(&value)) {
+        if (is_true_text(*s)) return 1.0f;
+        return std::strtof(s->c_str(), nullptr);
+    }
     return 0.0f;
 }
 Object* CallArg::as_object() const {
